The communicator tests say little about what a partner event carries. When a partner reports something other than its destruction, the test log keeps the sender but loses the operation, and the only such test tries a single operation and looks at the receiver's links alone. Nothing there sends the destruction notice directly, so the promise that the receiver drops the sender without calling back is not pinned. Please have the tests record the operation, try several other operations with both ends of the link checked, and cover a destruction notice that reaches one side only.

The logging helper in these tests turns every EventNotify call into one line of text. It compares Operation with rgOpPartnerDestroyed and picks " gone " or " event ", and then appends the sender's name. For the destruction notice this is enough, because the word identifies the operation. For any other value the number is discarded, so the log cannot show which operation arrived.

The test for other operations inherits that weakness. It calls b.EventNotify(&a, 5), checks that b still has a as its partner, and expects the log to be "B event A". A call with operation 1 would write exactly the same text. The test also never looks at the partners of a, although its name speaks of the links in general. A regression that kept the receiver's reference but removed the sender's would pass it.

I want the number in the log line itself, so that operation 5 gives "B event 5 A" and operation 1 gives "B event 1 A". The "gone" line keeps its text, because that word already stands for exactly one operation, and expectations written against it stay valid. The alternative is a separate list of operations beside the log, but then order and content would have to be compared in two places. The comment above the helper describes the log format, and it already mentions only destruction and state changes, so it has to describe the event line as well.

For the other operations I loop over 1, 5 and -1. The value 1 is the direct neighbour of rgOpPartnerDestroyed, which is 0, and -1 lies on the other side of it. An implementation that tested for less than or equal, or for any small value, would therefore be caught. Each round clears the log, sends the event, and checks the partners of both a and b. Since the log must hold exactly one line from B, the loop also shows that A is not notified in return. Printing the operation with each expectation makes a failure easy to place, as one loop now covers three values.

The second gap is the destruction notice as a plain call. The header states that rgOpPartnerDestroyed drops the partner without calling back, and that sentence deserves its own test. I link a with b and b with c, and then call b.EventNotify(&a, rgOpPartnerDestroyed) while a is still alive. Afterwards b must hold only c, a must still hold b, and the log must contain just "B gone A". Having c in the setup matters, because with a single partner the test could not distinguish dropping the sender from clearing the whole list.

That test deliberately leaves a one-sided link, and this needs care. The locals are destroyed in reverse order, so b goes away before a. Because b no longer knows a, it would probably not tell a about its destruction, and a would then reach its own destructor with a dangling pointer. So the test sends the mirrored notice, a.EventNotify(&b, rgOpPartnerDestroyed), before the scope ends. This is also a useful check: a had b alone, so its EventNotifies() must become nullptr, while b keeps c and the log gains "A gone B".

The communicator that unlinks itself in its answer has a related blind spot. It counts notices but does not look at Operation, so a count of 1 says that something arrived once, not that it was the destruction notice. I let it remember the last operation it received and compare that with rgOpPartnerDestroyed for both partners. The remembered value has to start at -1, because starting at 0 would equal rgOpPartnerDestroyed and the comparison would hold even if no notice arrived. The existing counts stay, since they are what proves that each partner is told only once.

All of this concerns test code, and the expectations follow from what the header documents for EventNotify. The one existing expectation that must change is the text "B event A", because the log line now carries the operation. The state change entries are written by StateChange, which I leave alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes what reaches it into a shared log: "<name> gone <sender>" for a
-// partner's destruction, "<name> state <flags>" for a state change.
+// partner's destruction, "<name> event <operation> <sender>" for any other
+// event of a partner, "<name> state <flags>" for a state change.
 class LoggingCommunicator : public TrgCommunicator {
 public:
     LoggingCommunicator(const QString& name, QStringList& log, TComponent* owner = nullptr)
@@ -20,7 +21,9 @@
     void EventNotify(TrgCommunicator* Sender, int Operation) override
     {
         TrgCommunicator::EventNotify(Sender, Operation);
-        log_ << Name + (Operation == rgOpPartnerDestroyed ? " gone " : " event ") + Sender->Name;
+        const QString what = Operation == rgOpPartnerDestroyed ? QString(" gone ")
+                                                               : QString(" event %1 ").arg(Operation);
+        log_ << Name + what + Sender->Name;
     }
     void StateChange(TrgStateSet States) override { log_ << Name + " state " + QString::number(States); }
 
@@ -81,8 +84,10 @@
         Sender->RemoveEventNotify(this);
         TrgCommunicator::EventNotify(Sender, Operation);
         ++notices;
+        lastOperation = Operation;
     }
     int notices = 0;
+    int lastOperation = -1;  // no notice yet; rgOpPartnerDestroyed is 0
 };
 
 TEST(Communicator, PartnerUnlinkingInItsAnswerIsToldOnce)
@@ -95,6 +100,8 @@
     }
     EXPECT_EQ(b.notices, 1);
     EXPECT_EQ(c.notices, 1);
+    EXPECT_EQ(b.lastOperation, rgOpPartnerDestroyed);
+    EXPECT_EQ(c.lastOperation, rgOpPartnerDestroyed);
     EXPECT_EQ(b.EventNotifies(), nullptr);
     EXPECT_EQ(c.EventNotifies(), nullptr);
 }
@@ -104,9 +111,33 @@
     QStringList log;
     LoggingCommunicator a("A", log), b("B", log);
     a.AddEventNotify(&b);
-    b.EventNotify(&a, 5);
-    EXPECT_EQ(Partners(b), std::vector<TrgCommunicator*>{&a});
-    EXPECT_EQ(log, QStringList{"B event A"});
+    for (int operation : {1, 5, -1}) {
+        log.clear();
+        b.EventNotify(&a, operation);
+        EXPECT_EQ(Partners(a), std::vector<TrgCommunicator*>{&b}) << operation;
+        EXPECT_EQ(Partners(b), std::vector<TrgCommunicator*>{&a}) << operation;
+        EXPECT_EQ(log, QStringList{"B event " + QString::number(operation) + " A"}) << operation;
+    }
+}
+
+// The receiver drops the sender and does not call it back.
+TEST(Communicator, DestroyedNoticeDropsTheSenderOnTheReceivingSideOnly)
+{
+    QStringList log;
+    LoggingCommunicator a("A", log), b("B", log), c("C", log);
+    a.AddEventNotify(&b);
+    b.AddEventNotify(&c);
+
+    b.EventNotify(&a, rgOpPartnerDestroyed);
+    EXPECT_EQ(Partners(b), std::vector<TrgCommunicator*>{&c});
+    EXPECT_EQ(Partners(a), std::vector<TrgCommunicator*>{&b});
+    EXPECT_EQ(log, QStringList{"B gone A"});
+
+    // A still refers to B and must drop it before B really goes away.
+    a.EventNotify(&b, rgOpPartnerDestroyed);
+    EXPECT_EQ(a.EventNotifies(), nullptr);
+    EXPECT_EQ(Partners(b), std::vector<TrgCommunicator*>{&c});
+    EXPECT_EQ(log, QStringList({"B gone A", "A gone B"}));
 }
 
 TEST(Communicator, StateChangeOnlyOnARealChange)
